Make the mode table in the Acquisition test easier to read and extend. Each row describes one expected result with two booleans, so a row can claim a triggered start while expecting no trace, and a reader has to decode the pair. The trigger levels 160 and 250 are repeated as bare numbers in both tests, with their meaning explained only in a comment. Each row should state one outcome, and both tests should share one named definition of those levels. The same cases and conditions must stay checked, and one failing row should no longer stop the rows after it.

The table drives next_trace through ten rows, and each row ends in two booleans, expect_trace and expect_triggered. Together they describe one thing: what comes back from the call. There are three possible answers, namely no trace, a trace at `now`, or a trace at a trigger crossing. Two booleans allow four combinations, and the fourth, no trace but triggered, has no meaning. The loop would accept such a row without complaint, because it leaves through `continue` before it looks at expect_triggered.

The trigger level has a similar problem. A row says level_reachable, the loop turns that into 160 or 250, and a comment above kSignals explains which number is which. The once-mode test then writes 250 and 160 again by hand. If the default signals ever change so that 160 is no longer crossed, someone has to find the numbers in both tests and notice that they mean the same thing.

I want the row to say what it means. A small scoped enum, Start, with kNone, kAtNow and kAtCrossing gives exactly the three outcomes, so the meaningless combination can no longer be written down. For the levels, two constants, kCrossedLevel and kMissedLevel, carry the meaning in their names. The row can then hold the trigger level itself, and the loop assigns it to the state without a conditional. The constants are uint8_t, which matches trigger_level in ScopeState, so I include `<cstdint>` directly.

The checks in the loop can become a switch over the expected outcome. Today the code first asserts has_value, then skips the empty results, then branches again on expect_triggered and dereferences the optional. The dereference is what makes the assertion and the `continue` necessary. std::optional already compares with a plain value: an empty optional is not equal to any double, and it is not greater than one either. Comparing `start` directly with `now` therefore fails properly when no trace was taken, and no guard is needed. This rule is easy to overlook, so I put a short comment above the switch.

The crossing case deserves care. If next_trace and find_trigger both returned nothing, the equality check alone would pass, and at present the has_value assertion catches that. In the new form, the check that `start` is greater than `now` catches it, because an empty optional fails that comparison. Both checks must stay together in that case, and no condition that is verified today is lost.

Take the row "run, crossing". Under the present lines it holds true, true, true after the hold flag, which the loop reads as level 160, a trace expected, and a triggered start. Under the new lines it holds kCrossedLevel and Start::kAtCrossing; the level is still 160, and the start must still equal find_trigger and lie after 0.0001234. The row "normal waits without crossing" goes from three times false to kMissedLevel and Start::kNone, so the level is still 250 and the optional must still be empty.

One difference shows up when something fails. ASSERT_EQ returns from the whole test body, so if "normal, crossing" wrongly yielded nothing, the seven rows after it would not run. With EXPECT checks only, that row reports its failures under its SCOPED_TRACE name and the loop goes on. For a table of independent cases this is more useful, since each row builds its own ScopeState and Acquisition and a failure in one says nothing about the next.

I considered storing an expected std::optional<double> per row and comparing once. The crossing time depends on the state built inside the loop, so it would have to be computed there anyway, and the separate check against `now` would still be needed. I also considered keeping level_reachable and only naming the numbers, but then the loop would still translate a flag into a value that the row can simply state. Replacing the table with one test per row would repeat the setup ten times.

The once-mode test keeps its sequence and its expectations; only the two level assignments use the shared names. Its checks on either side, that waiting at 0.5 gives nothing and that the shot is still available at 0.6, remain as they are. No new rows are needed for this purpose, and the existing row names keep failure messages recognisable. What has to hold afterwards is that all ten rows carry over with the same mode, hold flag and level, and that each pair of booleans maps to the matching outcome: true and true to kAtCrossing, true and false to kAtNow, false and false to kNone.

@@ -9,37 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qdr615sim {
 namespace {
 
-// Shared by every case; the table treats level 160 as one these signals cross and 250 as one they
-// do not.
+// Shared by every case.
 const std::array<Signal, 2> kSignals = default_signals();
+
+// Trigger levels that these signals cross and do not cross with the default channel settings.
+constexpr uint8_t kCrossedLevel = 160;
+constexpr uint8_t kMissedLevel = 250;
+
+// The expected result of next_trace: no trace, one starting at `now` or one at a crossing.
+enum class Start { kNone, kAtNow, kAtCrossing };
 
 struct ModeCase {
     std::string name;
     TriggerMode mode;
     bool hold;
-    bool level_reachable;
-    bool expect_trace;
-    bool expect_triggered;  // the trace starts at a crossing, not at `now`
+    uint8_t trigger_level;
+    Start expected;
 };
 
 TEST(Acquisition, ModesDecideWhetherAndWhereATraceStarts) {
     const std::vector<ModeCase> cases = {
-        {"run, crossing", TriggerMode::kRun, false, true, true, true},
-        {"run, free-runs without crossing", TriggerMode::kRun, false, false, true, false},
-        {"normal, crossing", TriggerMode::kNormal, false, true, true, true},
-        {"normal waits without crossing", TriggerMode::kNormal, false, false, false, false},
-        {"once, crossing", TriggerMode::kOnce, false, true, true, true},
-        {"once waits without crossing", TriggerMode::kOnce, false, false, false, false},
-        {"roll ignores the trigger", TriggerMode::kRoll, false, true, true, false},
-        {"roll without crossing", TriggerMode::kRoll, false, false, true, false},
-        {"hold stops run", TriggerMode::kRun, true, true, false, false},
-        {"hold stops roll", TriggerMode::kRoll, true, true, false, false},
+        {"run, crossing", TriggerMode::kRun, false, kCrossedLevel, Start::kAtCrossing},
+        {"run, free-runs without crossing", TriggerMode::kRun, false, kMissedLevel, Start::kAtNow},
+        {"normal, crossing", TriggerMode::kNormal, false, kCrossedLevel, Start::kAtCrossing},
+        {"normal waits without crossing", TriggerMode::kNormal, false, kMissedLevel, Start::kNone},
+        {"once, crossing", TriggerMode::kOnce, false, kCrossedLevel, Start::kAtCrossing},
+        {"once waits without crossing", TriggerMode::kOnce, false, kMissedLevel, Start::kNone},
+        {"roll ignores the trigger", TriggerMode::kRoll, false, kCrossedLevel, Start::kAtNow},
+        {"roll without crossing", TriggerMode::kRoll, false, kMissedLevel, Start::kAtNow},
+        {"hold stops run", TriggerMode::kRun, true, kCrossedLevel, Start::kNone},
+        {"hold stops roll", TriggerMode::kRoll, true, kCrossedLevel, Start::kNone},
     };
     // A small non-zero time, so a free-running start (equal to now) can be told apart from a
     // triggered one, which must lie after it.
@@ -49,17 +55,21 @@
         ScopeState s;
         s.trigger_mode = c.mode;
         s.hold = c.hold;
-        s.trigger_level = c.level_reachable ? 160 : 250;
+        s.trigger_level = c.trigger_level;
         Acquisition acquisition;
         const auto start = acquisition.next_trace(s, kSignals, now);
-        ASSERT_EQ(start.has_value(), c.expect_trace);
-        if (!start)
-            continue;
-        if (c.expect_triggered) {
+        // An empty start is neither equal to `now` nor greater, so a missing trace fails below.
+        switch (c.expected) {
+        case Start::kNone:
+            EXPECT_FALSE(start.has_value());
+            break;
+        case Start::kAtNow:
+            EXPECT_EQ(start, now);
+            break;
+        case Start::kAtCrossing:
             EXPECT_EQ(start, find_trigger(s, kSignals, now));
-            EXPECT_GT(*start, now);
-        } else {
-            EXPECT_EQ(*start, now);
+            EXPECT_GT(start, now);
+            break;
         }
     }
 }
@@ -78,9 +88,9 @@
     EXPECT_FALSE(acquisition.next_trace(s, kSignals, 0.4));
     // Waiting without a crossing keeps the shot for later.
     acquisition.rearm();
-    s.trigger_level = 250;
+    s.trigger_level = kMissedLevel;
     EXPECT_FALSE(acquisition.next_trace(s, kSignals, 0.5));
-    s.trigger_level = 160;
+    s.trigger_level = kCrossedLevel;
     EXPECT_TRUE(acquisition.next_trace(s, kSignals, 0.6));
 }
 
